The check that a read-only session refuses an index that disagrees with the records stops at opening it. Nothing covers what navigation then gives, or that a sound index still serves such a session. Cover both for the ID index, so that neither a wrong record nor a needless refusal goes unnoticed.

The read-only check opens the table with mode 0, expects CheckIndexOpen(1, false) to answer false and expects the last error to be -13. It then looks at the Damaged flag and at the bytes of t.id. That pins down the refusal at the opening, but a caller that steps through records meets the index by navigation, and there the promise is that it gets no record and an error. A navigation path that ignored the refusal would pass these lines.

The opposite mistake is just as quiet. If the engine refused every index in a read-only session, the present expectations would still hold, because they only ask for a refusal. A sound index therefore needs its own case beside the damaged one. I make it a separate test, because the existing one prepares a disagreeing file before it opens the table, and mixing both states would blur what a failure means.

For the refused index I set LastError back to 0 before calling Walk with slot 1. Otherwise the -13 left by CheckIndexOpen would satisfy the expectation even if navigation recorded nothing. The walk should give an empty list, end with code 1 and record -13 again, and the index should stay closed. The existing comparison of t.id then follows the walk too, so it also shows that navigation left the file alone. That navigation checks the closed index anew is probably so, since a refused index is not marked Damaged.

For the sound index, a table of 5 records opened with mode 0 should give record numbers 1 to 5, each once, in whatever order the names sort. The walk again ends with code 1, so that code alone does not tell the two cases apart; the visited records and LastError, 0 here and -13 there, do. I compare t.id after Close, so that the comparison covers the closing as well and does not depend on reading a file that the session has open.

@@ -282,6 +282,12 @@
   auto r = Open(*services, 0);
   EXPECT_FALSE(r->CheckIndexOpen(1, false));
   EXPECT_EQ(services->LastError, -13);
+  services->LastError = 0;
+  int16_t code = 0;
+  EXPECT_TRUE(Walk(*r, 1, code).empty());
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(services->LastError, -13);
+  EXPECT_FALSE(r->IndexFiles[1]->IsOpen);
   EXPECT_FALSE(r->IndexFiles[1]->Damaged);
   EXPECT_TRUE(Host("t.id") == id) << "t.id changed";
   ASSERT_EQ(r->Close(), 0);
@@ -291,6 +297,25 @@
   qlntest::ExpectIndexesAgreeWithRecords(*r);
   ASSERT_EQ(r->Close(), 0);
   EXPECT_EQ(KeyCountIn(Host("t.id")), 5);
+}
+
+// An index that agrees serves a session that cannot write: navigation
+// through it visits every record once, without an error, and its file
+// stays as it is.
+TEST_F(IndexOpenCheckTest, ReadOnlySessionWalksAnIndexThatAgrees) {
+  auto services = Session();
+  Fill(*services, 5);
+  const std::string id = Host("t.id");
+
+  auto r = Open(*services, 0);
+  ASSERT_EQ(r->DataFile->RecCount, 5);
+  services->LastError = 0;
+  int16_t code = 0;
+  ExpectEveryRecordOnce(*r, Walk(*r, 1, code));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(services->LastError, 0);
+  ASSERT_EQ(r->Close(), 0);
+  EXPECT_TRUE(Host("t.id") == id) << "t.id changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, IndexOpenCheckEveryDatabaseTest, testing::Values(false, true),
